The table of line-removal cases checks only how many audit records an accept leaves, so a record written for the wrong product goes unnoticed. The table also cannot describe a cash box that audits only lines already sent to the kitchen, because it expects one record for each announced product. Have each case check which products are recorded. Cover removals of several lines under that cash box setting: combos and dependent lines with sent and unsent lines mixed, a combo with nothing sent, and a supervisor's refusal. Also confirm that an unsent component doesn't use up an audit time.

The parameterised removal test ends with a group of checks, and the one about the audit file compares `f.audits().size()` with `c.announced.size()`. That compares two counts. The products handed to the tickets are compared by name a little earlier, but the names stored in the audit records are never looked at there. The audit file is the lasting account of what was taken off an order, so it deserves at least the same precision as the tickets.

The case `RefusedDependentLineStaysWithTheRest` shows the weakness. It announces P1 and P2, so the present check asks for 2 records. If the dialog wrote P1 twice and never wrote P2, the count would still be 2 and the check would pass. With the products compared, the same fault gives {"P1", "P1"} against the expected {"P1", "P2"}, and the case fails with both lists in its output.

The second gap is that the table ties the number of records to the number of announced products. With `IMPRIME_ANULACION_RENGLON` at 1 the cash box records only lines already sent to the kitchen, while the tickets still go out for every removed line. Those two numbers then differ by design, so no such case can be written in the present table. Yet removals of several lines are where the setting matters most, because one accept can take sent and unsent lines together.

Take an order where line 1 is sent, line 2 is an unsent dependent line, line 3 is a sent dependent line and line 4 stands alone. Typing 1 with the dependents switch on removes P1, P2 and P3 and leaves P4 as number 1. Under the setting the audit file should hold P1 and P3. The present check would want 3 records and fail on correct behaviour. With its own list of expected records, the case states {"P1", "P3"} for the audit and {"P1", "P2", "P3"} for the tickets, and both can be checked.

I add two members to `RemovalCase`, `sentOnly` and `recorded`, and place them after `refused` with defaults. The existing cases are initialised by position, so new members at the end leave their meaning alone. `recorded` is consulted only when `sentOnly` is on; otherwise the expected list is `announced`. I prefer this to giving every case its own audit list, because for the existing cases that list would merely repeat the announced products.

I could also let the test derive the expected records by filtering `c.lines` on their `sent` value. That would save a member, but the test would then repeat the rule it is supposed to check, and a reader would have to compute the answer for each case. Literal lists match how the table already states `left` and `announced`.

The order of the records needs a decision. Within one accept the records probably land in line order, but this check is about which products are recorded, and I don't want it to fail on a harmless change of order. So the products are sorted before the comparison, which is why `<algorithm>` is included. The expected lists are written in ascending order, so they need no sorting. A duplicate still shows, because sorting keeps both copies, and a missing record makes the lists differ in length.

Four cases use the setting. A combo of three with its middle component unsent records P2 and P4 but announces all three. The dependent lines behave as described above. A combo with nothing sent records nothing, although P2 and P3 are removed and announced. The last case combines the setting with the refusal: P1 and P2 are unsent and go, the sent P3 is refused and stays with P4 and P5, and the audit file therefore has no record. The last two matter because an empty expected list would catch a record written for any removed line regardless of `sent`.

A separate test covers the audit time, since the table compares products and has no room for it. The test clock gives the same reading throughout, and a second record that collides with the first moves on to the next hundredth. In the combo there, the unsent line 2 comes before the sent lines 3 and 4. The records should carry 12000000 and 12000001. If the unsent line wrongly used up a time, the first record would start at 12000001 instead.

That test also checks that only P1 remains on the order and that six ticket forms open, two for each of the three removed lines. This keeps the two rules side by side: the setting narrows the audit file and leaves the tickets alone. The switch is set only when a case asks for it, so the existing cases keep running with the cash box they have today, and the only difference for them is the stricter comparison of products.

@@ -8,6 +8,7 @@
 #include "forms/testing/stand_in_forms.h"
 #include "app/calls/kitchen.h"
 #include "app/calls/lines.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ludramek {
@@ -75,6 +76,10 @@
     // A user without the right at a cash box that asks here, and a
     // supervisor who refuses, for every line already sent to the kitchen.
     bool refused = false;
+    // With IMPRIME_ANULACION_RENGLON at 1 the audit file takes only the lines already sent to the
+    // kitchen: the products in `recorded`. Otherwise it takes all those in `announced`.
+    bool sentOnly = false;
+    std::vector<std::string> recorded = {};
 };
 
 class DeleteLine : public ::testing::TestWithParam<RemovalCase> {};
@@ -86,6 +91,7 @@
     writeOrder(f, "11", {{.number = 1, .product = "OTRA"}}, false);
     f.session.reg07Par.setNum(C::OPCION_297, c.combos ? 1 : 0);
     f.session.regEmpPar.setNum(E::OPCION_RENGLON, c.dependents ? 1 : 0);
+    if (c.sentOnly) f.session.reg07Par.setNum(C::IMPRIME_ANULACION_RENGLON, 1);
     if (c.refused) {
         f.session.regUsrPar.setNum(U::ELIMINAR_RENGLON, 0);
         f.session.reg07Par.setNum(C::AUTORIZA_ELIMINAR, 1);
@@ -105,7 +111,11 @@
     EXPECT_EQ(numbered(f, "11"), std::vector<std::string>{"OTRA:1"});
     EXPECT_EQ(announced, c.announced);
     EXPECT_EQ(tickets.opened.size(), 2 * c.announced.size());
-    EXPECT_EQ(f.audits().size(), c.announced.size());
+    // Sorted, because this checks which products are recorded and not the order of the records.
+    std::vector<std::string> recorded;
+    for (const Record& r : f.audits()) recorded.push_back(std::string(r.trimmed(A::PRODUCTO)));
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, c.sentOnly ? c.recorded : c.announced);
     EXPECT_EQ(f.shown(), c.messages);
 }
 
@@ -136,8 +146,44 @@
         RemovalCase{"RefusedDependentLineStaysWithTheRest",
                     {{.number = 1}, {.number = 2, .dependent = 1}, {.number = 3, .sent = 1, .dependent = 1},
                      {.number = 4, .dependent = 1}, {.number = 5}},
-                    "1", false, true, {"P3:1", "P4:2", "P5:3"}, {"P1", "P2"}, {}, true}),
+                    "1", false, true, {"P3:1", "P4:2", "P5:3"}, {"P1", "P2"}, {}, true},
+        // A cash box that records only lines sent to the kitchen looks at
+        // each removed line by itself; the tickets still get all of them.
+        RemovalCase{"SentOnlyRecordsTheSentComponents",
+                    {{.number = 1}, {.number = 2, .sent = 1, .group = 7}, {.number = 3, .group = 7},
+                     {.number = 4, .sent = 1, .group = 7}, {.number = 5}},
+                    "3", true, false, {"P1:1", "P5:2"}, {"P2", "P3", "P4"}, {}, false, true, {"P2", "P4"}},
+        RemovalCase{"SentOnlyRecordsTheSentDependentLines",
+                    {{.number = 1, .sent = 1}, {.number = 2, .dependent = 1}, {.number = 3, .sent = 1, .dependent = 1},
+                     {.number = 4}},
+                    "1", false, true, {"P4:1"}, {"P1", "P2", "P3"}, {}, false, true, {"P1", "P3"}},
+        RemovalCase{"SentOnlyRecordsNothingOfAnUnsentCombo",
+                    {{.number = 1}, {.number = 2, .group = 7}, {.number = 3, .group = 7}},
+                    "2", true, false, {"P1:1"}, {"P2", "P3"}, {}, false, true, {}},
+        RemovalCase{"SentOnlyRecordsNothingWhenTheSentLineIsRefused",
+                    {{.number = 1}, {.number = 2, .dependent = 1}, {.number = 3, .sent = 1, .dependent = 1},
+                     {.number = 4, .dependent = 1}, {.number = 5}},
+                    "1", false, true, {"P3:1", "P4:2", "P5:3"}, {"P1", "P2"}, {}, true, true, {}}),
     [](const auto& info) { return info.param.name; });
+
+// The unsent component comes before the two sent ones and leaves no record, so the clock's own
+// reading is still free for the first record and the second gets the next hundredth.
+TEST(DeleteLineAudit, AnUnsentComponentTakesNoHundredth) {
+    DeleteFixture f;
+    writeOrder(f, "10", {{.number = 1}, {.number = 2, .group = 7}, {.number = 3, .sent = 1, .group = 7},
+                         {.number = 4, .sent = 1, .group = 7}});
+    f.session.reg07Par.setNum(C::OPCION_297, 1);
+    f.session.reg07Par.setNum(C::IMPRIME_ANULACION_RENGLON, 1);
+    StandIns tickets({{"FRMIMPRIMIRANULACION", nullptr}, {"FRMIMPRIMIRANULACION2", nullptr}});
+    f.remove("2");
+    const auto audits = f.audits();
+    ASSERT_EQ(audits.size(), 2u);
+    EXPECT_EQ(audits[0].text(A::HORA), "12000000");
+    EXPECT_EQ(audits[1].text(A::HORA), "12000001");
+    EXPECT_EQ(numbered(f, "10"), std::vector<std::string>{"P1:1"});
+    // Three removed lines, the unsent one included, times two forms.
+    EXPECT_EQ(tickets.opened.size(), 6u);
+}
 
 TEST(DeleteLineAudit, RecordBytesReasonAndTheTicketsCopy) {
     DeleteFixture f;
